The customer display's bill view shows the member, the item count and the total, but not what the customer saves. The saving is already worked out on each refresh of the bill, yet a member or a shopper on an offer sees only the reduced total while goods are being scanned.

Show the saving and the bill's list price next to the total whenever the amount due is below the list price. A bill that saves nothing must keep its present three sections, and a forced clear must take the saving away.

The panel under the bill table has three sections: the member's name, the item count and the total. In refresh, once the table is brought up to date, discountTotal is set from listed.saving(totalAmount). None of the three labels takes that value, so the bill view computes the saving and never shows it. The customer sees a reduced total with no sign that it is reduced.

The figure itself can be trusted. ListTotals adds up each line's list price times its count, and its saving is that total less the amount due rounded to the fen. Line discounts, member prices, full reductions and the bill discount are therefore all covered. The settlement overlay takes a discount as well, probably this same member, so the panel should use discountTotal too. A second calculation could part from the overlay by a fen.

Take a bill whose lines list at 28.30 with 25.30 due, in a shop with two price digits. Today the panel reads "￥25.30" under 总计金额 and says nothing else about the price. With the change it also has a section captioned 已优惠 that reads "￥3.00", with "原价 ￥28.30" beneath it. The list price is worth the extra line because it lets the customer check the sum: 28.30 less 3.00 is the total beside it.

Now take a bill that lists at 20.40 with 20.40 due. The saving is zero, and a section reading "￥0.00" would only be noise. In that case the new section stays hidden. QHBoxLayout gives a hidden widget neither width nor spacing, so the three present sections share the panel as they do now.

The saving can also be negative, for instance when a line is sold above its list price and the amount due exceeds the listed total. A negative figure under 已优惠 would be wrong, so the condition is saving > Money() and not merely a test for non-zero. Below zero and at zero the customer sees the same three sections.

I could put the saving into the total's caption instead, but that changes a fixed text with every scan and hides the figure in the smallest type on the panel. A strip between the table and the panel would take height from the table, and the visible rows would move when a discount appears. A section of its own beside the total avoids both, and it needs only a share of the panel's width.

The section helper builds a Section widget and then fills it from outside. The saving needs the same caption, value and opaque ground plus one more line, so I move that construction into the Section constructor and derive SavingSection from it. The base keeps its layout and its value label as protected members, which is all the derived class needs. The object names, captions, alignment and stretch of the existing sections carry over, so the style sheet still matches them.

Width needs some thought, since four sections share what three had. A QLabel without word wrap reports its full text as its minimum width, and the box layout honours minimum widths before it applies the equal stretch factors. A long total therefore takes room from sections that have some to spare. I also give the saving a 30px font where the total has 48px, which keeps the new section narrow and leaves the total as the main figure.

Height matters as well, because the new section holds three lines and its neighbours hold two. I set the spacing inside it to zero and keep the default margins, so its caption starts at the same height as the other captions. The three lines together should then need no more height than the panel has, but that depends on the installed font and still has to be checked on the real display.

Section sets WA_OpaquePaintEvent and paints the ground that its style sheet gives it. A new section without a background rule would be an opaque widget that fills nothing, and it could show stale pixels. For that reason savingWidget has to join the rule that makes the other sections white. Its caption and the list price line share the small grey rule of the existing captions, and the saving gets its own colour, the orange that the table uses for its selection.

SaleInfo has no member for the new section, and the class declaration can stay as it is. The savingSection function starts from totalLabel, goes up to its section and then to the panel, and looks for savingWidget among the panel's direct children. Searching from the whole view would be weaker, because the overlays are children of the view too and reuse some widget names. The static_cast is sound because only SavingSection takes that name in this panel.

The forced clear needs its own step. It resets discountTotal and writes zero into the count and the total without going through refresh, so a saving of "￥3.00" would otherwise remain beside a total of "￥0.00". Passing two zero amounts to setFigures hides the section there. The total in that branch now goes through yuanText, which builds the same "￥0.00" as before.

In setFigures the texts are set before the section is made visible, so it is laid out at once with the width that it needs. Appearing or disappearing resizes the neighbouring sections, which costs one repaint of the panel, while a later change of the figures only touches the saving's section unless its width has to change. A scan reaches refresh twice, and I expect both messages to carry an amount due that fits the lines. If the first one carried an older amount, the section could come and go within one scan, so that has to be checked where the messages are built.

The customer display creates the view and hands it messages through loadData, so nothing changes for it. A test can use the same route. It should pin a bill with 28.30 listed and 25.30 due to the two new texts, and a bill with no saving to a hidden savingWidget. It should also check that a bill due above its list price keeps the section hidden, and that a forced clear for a bound member hides it again. With three price digits, 12.00 listed and 11.115 due should read "￥0.88", because the amount due is rounded to 11.12 first.

@@ -56,37 +56,83 @@
     return text;
 }
 
-// A section of the panel, which its sheet fills in one colour: drawn as an opaque widget,
-// the panel, the view and the window beneath it are not drawn again under every change
-// of its figure.
+// An amount of money as the panel shows it.
+QString yuanText(Money amount)
+{
+    return QStringLiteral("￥") + amount.text();
+}
+
+// One section of the panel under the table: its caption over its value. Its sheet fills it
+// in one colour: drawn as an opaque widget, the panel, the view and the window beneath it
+// are not drawn again under every change of its figure.
 class Section : public QWidget
 {
 public:
-    explicit Section(QWidget *parent) : QWidget(parent)
+    Section(QWidget *parent, const char *name, const char *captionName, const QString &caption,
+            QLabel *value)
+        : QWidget(parent), column(new QVBoxLayout(this)), figure(value)
     {
+        setObjectName(QLatin1String(name));
         setAttribute(Qt::WA_StyledBackground, true);
         setAttribute(Qt::WA_OpaquePaintEvent, true);
+        auto *c = new QLabel(caption, this);
+        c->setObjectName(QLatin1String(captionName));
+        c->setAlignment(Qt::AlignCenter);
+        column->addWidget(c);
+        figure->setParent(this);
+        figure->setAlignment(Qt::AlignCenter);
+        column->addWidget(figure, 1);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { formparts::paintSheetGround(this); }
+
+    QVBoxLayout *column;
+    QLabel *figure;
 };
 
-// One section of the panel under the table: its caption over its value.
-QWidget *section(QWidget *parent, const char *name, const char *captionName, const QString &caption,
-                 QLabel *value)
-{
-    auto *w = new Section(parent);
-    w->setObjectName(QLatin1String(name));
-    auto *layout = new QVBoxLayout(w);
-    auto *c = new QLabel(caption, w);
-    c->setObjectName(QLatin1String(captionName));
-    c->setAlignment(Qt::AlignCenter);
-    layout->addWidget(c);
-    value->setParent(w);
-    value->setAlignment(Qt::AlignCenter);
-    layout->addWidget(value, 1);
-    return w;
+// What the customer saves, over the bill's list price. It is there only while the bill
+// saves something: without it the other sections share the panel's whole width.
+class SavingSection : public Section
+{
+public:
+    explicit SavingSection(QWidget *parent)
+        : Section(parent, "savingWidget", "savingCaption", QStringLiteral("已优惠"),
+                  formparts::named(nullptr, "savingLabel")),
+          listPrice(formparts::named(this, "listPriceLabel"))
+    {
+        // Three lines in the height where the other sections have two; the margins stay,
+        // so that the captions stand in one line.
+        column->setSpacing(0);
+        listPrice->setAlignment(Qt::AlignCenter);
+        column->addWidget(listPrice);
+        hide();
+    }
+
+    // What the amount due saves of `listTotal`, the bill at its list prices. An amount due
+    // at or above the list price saves nothing.
+    void setFigures(Money saving, Money listTotal)
+    {
+        const bool saves = saving > Money();
+        if (saves) {
+            // Before the section comes: it is laid out once, at the width it needs.
+            figure->setText(yuanText(saving));
+            listPrice->setText(QStringLiteral("原价 ") + yuanText(listTotal));
+        }
+        setVisible(saves);
+    }
+
+private:
+    QLabel *listPrice;
+};
+
+// The saving's section in the panel of `total`, the total's label. Looked for in that
+// panel alone: the overlays have widgets of the same names as the bill's.
+SavingSection *savingSection(const QLabel *total)
+{
+    const QWidget *panel = total->parentWidget()->parentWidget();
+    return static_cast<SavingSection *>(panel->findChild<QWidget *>(
+        QStringLiteral("savingWidget"), Qt::FindDirectChildrenOnly));
 }
 
 template <typename T> bool up(const QPointer<T> &view)
@@ -111,11 +157,12 @@
         "*{font-family:\"微软雅黑\",\"宋体\";}"
         "#BG{background:#eeeeee;}"
         "#constWidget01{background:#eeeeee;}"
-        "#nameWidget,#countWidget,#totalWidget{background:#ffffff;}"
-        "#constLabel01,#constLabel02,#constLabel03{font-size:16px;font-weight:400;"
-        "color:#9e9e9e;}"
+        "#nameWidget,#countWidget,#savingWidget,#totalWidget{background:#ffffff;}"
+        "#constLabel01,#constLabel02,#constLabel03,#savingCaption,#listPriceLabel{"
+        "font-size:16px;font-weight:400;color:#9e9e9e;}"
         "#nameLabel{font-size:24px;color:rgba(0,0,0,0.8);}"
         "#countLabel{font-size:48px;font-weight:600;color:rgba(0,0,0,0.6);}"
+        "#savingLabel{font-size:30px;font-weight:600;color:#FA7E5D;}"
         "#totalLabel{font-size:48px;font-weight:600;color:rgba(35,196,153,0.9);}"
         "#tableWidget{background:#ffffff;border:none;font-size:25px;color:rgba(0,0,0,0.6);"
         "selection-background-color:#FA7E5D;selection-color:#ffffff;}"
@@ -161,12 +208,17 @@
     countLabel->setObjectName(QStringLiteral("countLabel"));
     totalLabel = new QLabel(QStringLiteral("总计"));
     totalLabel->setObjectName(QStringLiteral("totalLabel"));
-    row->addWidget(
-        section(panel, "nameWidget", "constLabel01", QStringLiteral("会员名称"), nameLabel), 1);
-    row->addWidget(
-        section(panel, "countWidget", "constLabel02", QStringLiteral("商品数量"), countLabel), 1);
-    row->addWidget(
-        section(panel, "totalWidget", "constLabel03", QStringLiteral("总计金额"), totalLabel), 1);
+    row->addWidget(new Section(panel, "nameWidget", "constLabel01", QStringLiteral("会员名称"),
+                               nameLabel),
+                   1);
+    row->addWidget(new Section(panel, "countWidget", "constLabel02", QStringLiteral("商品数量"),
+                               countLabel),
+                   1);
+    // Hidden until a bill saves something; the total keeps the right end of the panel.
+    row->addWidget(new SavingSection(panel), 1);
+    row->addWidget(new Section(panel, "totalWidget", "constLabel03", QStringLiteral("总计金额"),
+                               totalLabel),
+                   1);
     column->addWidget(panel);
 
     auto *grid = new QGridLayout(this);
@@ -289,6 +341,8 @@
     else
         showWholeBill(bill);
     discountTotal = listed.saving(totalAmount);
+    // The same saving as on the overlays, beside the total while the goods are scanned.
+    savingSection(totalLabel)->setFigures(discountTotal, listed.total());
     // The last line is the one highlighted, and in view. A scan tells the view twice (its
     // line, then the amount due): the second time the line is highlighted already, and the
     // table would only weigh the same selection anew.
@@ -379,7 +433,9 @@
         discountTotal = Money();
         // Figures, never the captions the view starts with: the customer reads "0".
         countLabel->setText(DisplayText::countText(0));
-        totalLabel->setText(QStringLiteral("￥") + Money().text());
+        totalLabel->setText(yuanText(Money()));
+        // An emptied bill saves nothing: the section goes with the lines.
+        savingSection(totalLabel)->setFigures(Money(), Money());
         return;
     }
     if (isMemberBound && !up(settlementView)) {
